When memory runs out in a repacking session, the failure leaves as a bare std::bad_alloc. The chunk in use is not handed back, nothing is reported, and a sort map can be left half applied, although the helper promises that a map is applied whole or not at all.

Recording a new chunk, repacking an old one or uploading a new one should then fail with xFailed, naming the step and the chunk, and hand the chunk back. A repack that lacks memory should append nothing. A map that would grow a new chunk beyond what a CStr can hold should be refused with xInvalidBlockData before any copying.

EmptyChunkIntoOtherChunks says in its comment that everything is checked before the first byte moves, because a half-applied map leaves blocks where the database will not expect them. The loop does check each run's range and each new chunk's final length. It does not make sure that the memory for that growth exists. The second loop then calls AppendRange run by run, and each call may have to enlarge a CStr, which throws std::bad_alloc when it cannot.

A small map shows it. Take "0\t10\t7\n10\t20\t8\n" with the new chunks 7 and 8 both empty. Under the present lines, the ten bytes for chunk 7 are appended first. If the growth of chunk 8 then fails, chunk 7 holds 10 bytes and chunk 8 holds none, which is exactly the state the comment rules out. What I want is that the final lengths, 10 and 20, are both secured before either append, so a shortage leaves both chunks at length 0.

The length limit has a related gap. The check compares the grown length with INT_MAX, which is 2147483647, but CStr::kMaxLength is 0x7FFFFFFB, which is 2147483643. The four lengths in between pass the check and still cannot be held. With a downloaded chunk of 1048576 bytes, 2047 full runs into one empty chunk plus a run of 1048573 bytes come to 2147483645. Today that map is accepted, about two gigabytes are copied if the memory is there, and the last append throws. Compared with CStr::kMaxLength, the same map is refused with xInvalidBlockData before anything is copied.

The second half of the problem is the exception type. The handlers in GCDownloadAndRepackChunk and GCUploadChunk catch OVException only. A std::bad_alloc goes past them, so ReturnChunk is not called and OV_REPORT_ERROR is not reached. In the upload, the chunk has already been erased from chunkTable by then, so it is in neither the table nor the hands of a caller. The pool probably still frees it when the helper is destroyed, but until then its buffer stays occupied at the moment memory is short. GCCreateChunk has a smaller version of this: if chunkTable.emplace cannot allocate its node, the chunk just taken is dropped.

I translate the shortage into xFailed, since the helper's interface already documents code 1 as the memory failure of GCCreateChunk. A small template runs a step and turns std::bad_alloc into an xFailed that names the step and the chunk, for example "No memory to repack chunk 5". Placed inside the existing try blocks, it lets the OVException handlers do their usual work. The alternative is a second catch clause in each operation that repeats the return and the report, and I prefer to keep one failure path in each.

Where the translation sits matters. The transfers run under a retry loop that, as far as I know, retries any OVException that is not fatal, and code 1 is not among the fatal codes. If I translated inside an attempt, one shortage would turn into up to fifty further transfers with pauses between them. Around the whole step, std::bad_alloc still passes the retry loop at once, as it does now, and only becomes xFailed outside it.

For the repack itself I reserve rather than roll back. Truncating every destination to its old length after a failure would also work, but it needs the old lengths kept and a cleanup path that runs under memory pressure. Reserving uses the sums the loop already computes. Keying grownLength by the ActiveChunk pointer instead of the id gives the reservation loop its targets directly, and the sums stay the same because each id has its own chunk. Once Reserve has succeeded for all of them, the appends fit into the buffers they find.

A few edge cases need care. A destination that receives only runs of length zero does not grow, so I skip its reservation. If the second of two reservations fails, the first chunk has a larger buffer but the same content, which is harmless. Building the xFailed message allocates a little itself. After a failed request for a large buffer that should normally succeed, but if it does not, std::bad_alloc still escapes as it does today.

Callers see two differences. A shortage in these steps arrives as an OVException with code 1 instead of std::bad_alloc, and the text of the length refusal now gives 2147483643 instead of 2147483647. The checks keep their order and codes, so an unknown destination still fails the destinationChunk assertion and a run outside the downloaded chunk is still xInvalidBlockData.

A test can pin the limit cheaply with the map of 2047 full runs and one of 1048573 bytes: it expects xInvalidBlockData, and uploading the new chunk afterwards should store zero bytes. For the shortage, a test disk whose ReadChunkFile or WriteChunkFile throws std::bad_alloc is enough. It should see xFailed after a single transfer call, and for the upload also a pending count one lower than before. An ordinary map with two destinations should still produce the same bytes in the same order.

@@ -1,8 +1,9 @@
 #include "backup/block/GarbageCollectionHelper.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "backup/block/ChunkManager.h"
 #include "disk/OrvaneBase.h"
@@ -29,6 +30,23 @@
 };
 
 [[noreturn]] void ThrowAborted() { OV_THROW(xOperationAborted, "The backup cleanup was cancelled"); }
+
+[[noreturn]] void ThrowNoMemory(const char* step, int64 chunkID) {
+  OV_THROW_FORMAT(xFailed, "No memory to %s chunk %I64d", step, chunkID);
+}
+
+// Runs one step of the session on a chunk. Memory that runs out in it leaves
+// as xFailed, so the handler around the step returns its chunk and reports
+// the failure. This goes around the retries, never inside an attempt: a
+// shortage is no reason to transfer the chunk again.
+template <class Work>
+void WithMemoryFailure(const char* step, int64 chunkID, Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    ThrowNoMemory(step, chunkID);
+  }
+}
 
 // A decimal number of [begin, end) no larger than maximum; false for an
 // empty field, a sign, any other character or a larger value.
@@ -89,7 +107,12 @@
   }
   ActiveChunk* chunk = TakeChunk();
   chunk->chunkID = chunkIndex;
-  chunkTable.emplace(chunkIndex, chunk);
+  try {
+    chunkTable.emplace(chunkIndex, chunk);
+  } catch (const std::bad_alloc&) {
+    ReturnChunk(chunk);
+    ThrowNoMemory("create", chunkIndex);
+  }
   return true;
 }
 
@@ -98,8 +121,10 @@
   CheckSession(sessionID);
   ActiveChunk* scratch = TakeChunk();
   try {
-    DownloadIntoAllocatedChunk(chunkIndex, scratch, logID);
-    EmptyChunkIntoOtherChunks(*scratch, sortMap);
+    WithMemoryFailure("repack", chunkIndex, [&] {
+      DownloadIntoAllocatedChunk(chunkIndex, scratch, logID);
+      EmptyChunkIntoOtherChunks(*scratch, sortMap);
+    });
   } catch (OVException& e) {
     ReturnChunk(scratch);
     OV_REPORT_ERROR(kLogLevel, 1, &e, "Exception Detected during Chunk Download and Repacking");
@@ -116,7 +141,7 @@
   OV_ASSERT(chunkToUpload != NULL);
   chunkTable.erase(found);
   try {
-    StoreChunk(chunkToUpload, logID);
+    WithMemoryFailure("upload", chunkIndex, [&] { StoreChunk(chunkToUpload, logID); });
   } catch (OVException& e) {
     ReturnChunk(chunkToUpload);
     OV_REPORT_ERROR(kLogLevel, 1, &e, "Exception Detected during Chunk Upload");
@@ -165,7 +190,7 @@
   // Everything is checked before the first byte moves: a run that does not
   // fit means the plan and the chunk disagree, and a half-applied map would
   // leave new chunks whose blocks are not where the database will say.
-  std::unordered_map<int64, int64> grownLength;
+  std::unordered_map<ActiveChunk*, int64> grownLength;
   std::vector<ActiveChunk*> destinations;
   destinations.reserve(runs.size());
   for (const SortMapRun& run : runs) {
@@ -177,13 +202,19 @@
                       "Repacking run of %d bytes at offset %d lies outside chunk %I64d of %d bytes",
                       run.length, run.offset, downloaded.chunkID, downloaded.data.Len());
     }
-    auto grown = grownLength.try_emplace(run.destination, destinationChunk->data.Len()).first;
+    auto grown = grownLength.try_emplace(destinationChunk, destinationChunk->data.Len()).first;
     grown->second += run.length;
-    if (grown->second > INT_MAX) {
+    if (grown->second > CStr::kMaxLength) {
       OV_THROW_FORMAT(xInvalidBlockData, "Repacking would make chunk %I64d larger than %d bytes", run.destination,
-                      INT_MAX);
+                      CStr::kMaxLength);
     }
     destinations.push_back(destinationChunk);
+  }
+  // The room for the whole map is taken before the first append as well:
+  // memory that runs out here leaves every new chunk with the bytes it had,
+  // and the appends below find their buffers large enough.
+  for (const auto& [chunk, length] : grownLength) {
+    if (length > chunk->data.Len()) chunk->data.Reserve(static_cast<int>(length));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
     const SortMapRun& run = runs[i];
